The camera conversion test leaves Graphics pointing at a destroyed display between window shapes. If a later shape's display cannot be created, the test ends in that state, so cleanup runs against a dangling pointer and could hide the real failure. Graphics should never outlive the display it points at, even on an early exit, and the test should confirm that the fixture's display is back afterwards.

Each pass of the loop creates `shaped`, a local owner of a display, and hands its raw pointer to `Graphics::Install`. When the pass ends, `shaped` is destroyed but Graphics keeps the pointer. The existing comments admit this: one says the next display must be installed before the camera is asked anything, and the one after the loop says Graphics still points at a destroyed display. The test relies on nothing touching Graphics in that gap, and on control always reaching the single `Graphics::Install` call after the loop.

The second assumption does not hold. `ASSERT_TRUE(shaped)` returns from the test body when it fails. Suppose the portrait pass, 540 x 960, succeeds and `CreateForTests` then returns null for the tall phone. The portrait display is already gone, the body returns, and the restoring call after the loop is skipped. The fixture's `TearDown` then resets the world and uninstalls Graphics while `Graphics::display()` still holds the freed portrait pointer. The canvas that `Install` makes probably refers to that dead display too, so the cleanup might crash and bury the assertion message. Even on a good run, every later `Install` replaces a display that no longer exists.

I want the restoration tied to scope rather than to a line the test may not reach. A small local struct holds the fixture's four pointers, and its destructor installs them. Its position matters: locals are destroyed in reverse order, so declaring it after `shaped` means Graphics switches back while the shaped display is still alive. It also sits after the assertion, because a null `shaped` has not been installed and there is nothing to undo. With that, the same tall phone failure leaves Graphics on the fixture's 200 x 400 display, because the portrait pass has already put it back.

Keeping all the shaped displays alive in a container outside the loop would remove the gaps between passes, but a failed assertion would still skip the final call, so it would need a scope guard as well. Turning the assertion into an expectation with a `continue` would cover only that one exit. Restoring on every pass costs a few extra `Install` calls and makes each shape independent of the previous one. The conversion checks themselves do not change.

The manual call after the loop becomes redundant, and its place is a good one for checking the result. The test should pin down that `Graphics::display()` and `Graphics::textures()` are the fixture's own again, since the shaped passes install no textures. A camera answer is worth checking too: at orthographic size 2, the 400 pixel height spans 4 units, so `pixelsPerUnit()` must be 100. Had the 300 x 300 square stayed in effect, the same size would give 75. The introductory comment also needs to say that the fixture's display returns after each shape.

@@ -4,7 +4,7 @@
  * the camera's answers with values worked out from the output size, while the drawing tests run a
  * frame through the world and probe single pixels. They share the fixture's 200 x 400 display and
  * camera, and the global state behind Graphics and World. The first test replaces the installed
- * display and puts the fixture's back at the end.
+ * display for each shape it tries and puts the fixture's back after each one.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,16 @@
         SCOPED_TRACE(c.name);
         auto shaped = Display::CreateForTests(c.width, c.height);
         ASSERT_TRUE(shaped);
-        // Graphics gets a raw pointer and shaped dies at the end of the pass, so the next display
-        // must be installed before the camera is asked anything.
+        // Graphics gets a raw pointer and shaped dies at the end of the pass. This is declared
+        // after shaped, so it is destroyed first and puts the fixture's display back while shaped
+        // is still alive, however the pass is left.
+        struct PutFixtureBack {
+            Display* display;
+            TextureCache* textures;
+            Fonts* fonts;
+            TextRenderer* text;
+            ~PutFixtureBack() { Graphics::Install(display, textures, fonts, text); }
+        } putFixtureBack{display.get(), textures.get(), fonts.get(), text.get()};
         Graphics::Install(shaped.get(), nullptr, nullptr, nullptr);
         // A wide output gives the game a portrait column of its height; the camera fills that.
         const int w = Graphics::outputSize().width, h = Graphics::outputSize().height;
@@ -86,8 +94,12 @@
         // z passes through untouched.
         EXPECT_FLOAT_EQ(camera->ScreenToWorldPoint(Vec3{5, 5, -10}).z, -10.0f);
     }
-    // Graphics still points at the last shaped display, which the loop has already destroyed.
-    Graphics::Install(display.get(), textures.get(), fonts.get(), text.get());
+    // No shaped display is left behind: Graphics and the camera are back on the fixture's.
+    EXPECT_EQ(Graphics::display(), display.get());
+    EXPECT_EQ(Graphics::textures(), textures.get());
+    // 400 pixels over 2 * 2 units; the last shape, 300 pixels high, would give 75.
+    camera->SetOrthographicSize(2);
+    EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 100.0f);
 }
 
 TEST_F(CameraTest, WithoutADisplayCamerasStillConvertThroughTheFallbackSize)
